`hasDecodableAudio` and `imageAtTimeZero` each carry their own copy of the same libav setup and teardown. Both allocate a codec context, a packet and a frame, check them, copy the stream's parameters, open the codec, and free everything by hand at the end. The two copies have to be kept in step, and a return added between setup and cleanup would leak.

Have that sequence written once, with the three objects released however the method is left. What both methods return must stay the same, as must the single decoding thread used for the first picture.

`hasDecodableAudio` and `imageAtTimeZero` do different work once a decoder is running, but they get there in the same way. Each calls `avcodec_alloc_context3`, `av_packet_alloc` and `av_frame_alloc`, tests the pointers, runs `avcodec_parameters_to_context` and then `avcodec_open2`, and finishes with `av_frame_free`, `av_packet_free` and `avcodec_free_context`. Only the local names differ: `context` and `packet` in one method, `dec` and `pkt` in the other.

The copies have already drifted in small ways. The audio method tests all three pointers in one condition, while the image method returns early on a null `dec` and allocates the packet and frame afterwards. That early return is correct today only because nothing else has been allocated when it runs. The comment on why the parameters must be copied before opening exists only in the audio method, although the image method depends on the same order. The comment about the free functions accepting null is also there alone.

The underlying cause is that nothing owns these objects. The cleanup sits at the bottom of each method, so it runs only if control reaches the bottom. I want a small type in the anonymous namespace, `DecodeSession`, that allocates the three objects on construction and frees them in its destructor. An `open` member performs the pointer checks, the parameter copy and the codec opening. Both comments move into it, so the reason for the order stands beside the only code that has to respect it.

I considered sharing more, namely the packet loop that follows each setup. The two loops answer different questions, one a yes or no about audio and the other a converted picture, and they start from different seeks: the audio method passes -1 as the stream index to `av_seek_frame`, the image method passes `m->videoStream`. Merging them would need parameters for each difference and would risk changing results. The setup and teardown are what is really identical, so I stop there.

Three `unique_ptr`s with custom deleters would also solve the ownership, but they need three deleter types and a `get()` at every libav call, and the opening sequence would still be written twice. A single struct covers both halves. In each method I keep plain local pointers under the existing names, taken from the session, so the loops do not need to change. They are non-owning aliases, which is safe because the session is declared before them in the same scope and lives until the method returns.

The thread count needs care. `imageAtTimeZero` sets `dec->thread_count = 1` to avoid the delay of frame threading, and that has to happen before `avcodec_open2`. This is why `open` is a separate step and not part of the constructor: the caller gets a moment between allocation and opening to adjust the context. The audio method sets no thread count now and will not set one afterwards. I say in the comment on `open` that such options belong before the call.

The null check on `dec` stays in the image method, because the next use of the pointer dereferences it. By then the packet and frame already exist, unlike today, so the early return has something to release. The destructor handles that, and it also accepts the null context, since the libav free functions tolerate null pointers. The release order stays frame, packet, context. Copying the session must be forbidden, because two copies would free the same pointers twice.

Take an audio stream for which `av_packet_alloc` returns null. Today the condition in `hasDecodableAudio` fails at `packet`, `decoded` stays false, the frame and context are freed at the bottom, and the method returns false. With the session, `open` stops at the same null pointer and returns false, `decoded` is still false, and the destructor frees the other two. Now take a video stream whose codec makes `avcodec_open2` return -22. Today the block is skipped and the null `result` is returned after the manual frees; afterwards `open` returns false because -22 is below zero, and the same null image comes back.

Callers should notice nothing. The audio preview combines `isOpen()` with `hasDecodableAudio()`, and the file model and the file table take the picture from `imageAtTimeZero()`. The signatures and the meaning of the answers do not change, and no declaration in the header is involved, because the new type is local to this source file.

Tests should keep pinning the visible answers: a picture from a playable video, a null image where nothing decodes, and true or false for audio that does or does not decode. Calling both methods on one asset, in either order, is also worth covering, since each must build and release its own decoder. The allocation failures are hard to provoke from a test, so a leak checker over the ordinary paths is probably the most useful extra check on ownership.

@@ -47,6 +47,40 @@
         state->fired = true;
     return state->fired ? 1 : 0;
 }
+
+// One short-lived decoder, with the packet that feeds it and the frame it fills. The destructor
+// releases all three, whichever way the caller leaves its scope.
+struct DecodeSession
+{
+    const AVCodec* codec;
+    AVCodecContext* context;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+
+    explicit DecodeSession(const AVCodec* decoder)
+        : codec(decoder), context(avcodec_alloc_context3(decoder))
+    {
+    }
+    DecodeSession(const DecodeSession&) = delete;
+    DecodeSession& operator=(const DecodeSession&) = delete;
+
+    ~DecodeSession()
+    {
+        // The libav free functions accept null, so this also serves when an allocation failed.
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
+
+    // The stream's parameters must be copied in before the decoder opens, since many codecs take
+    // their setup data from there. Options such as thread_count must be set before this call.
+    bool open(const AVCodecParameters* parameters)
+    {
+        return context && packet && frame
+            && avcodec_parameters_to_context(context, parameters) >= 0
+            && avcodec_open2(context, codec, nullptr) >= 0;
+    }
+};
 
 } // namespace
 
@@ -187,15 +221,12 @@
     const int stream = av_find_best_stream(m->format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec)
         return false;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    DecodeSession session(codec);
+    AVCodecContext* context = session.context;
+    AVPacket* packet = session.packet;
+    AVFrame* frame = session.frame;
     bool decoded = false;
-    // The stream's parameters must be copied in before the decoder opens, since many codecs take
-    // their setup data from there.
-    if (context && packet && frame
-        && avcodec_parameters_to_context(context, m->format->streams[stream]->codecpar) >= 0
-        && avcodec_open2(context, codec, nullptr) >= 0) {
+    if (session.open(m->format->streams[stream]->codecpar)) {
         av_seek_frame(m->format, -1, 0, AVSEEK_FLAG_BACKWARD);
         for (int read = 0; !decoded && read < kMaxPacketsForFirstFrame; ++read) {
             if (av_read_frame(m->format, packet) < 0) {
@@ -211,11 +242,6 @@
             av_packet_unref(packet);
         }
     }
-    // The libav free functions accept null, so this cleanup also serves when one of the
-    // allocations failed.
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
     return decoded;
 }
 
@@ -281,17 +307,17 @@
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec)
         return {};
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    DecodeSession session(codec);
+    AVCodecContext* dec = session.context;
+    AVPacket* pkt = session.packet;
+    AVFrame* frame = session.frame;
     if (!dec)
         return {};
     QImage result;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     // One thread avoids the extra frames of delay that frame threading adds before the first
     // picture comes out.
     dec->thread_count = 1;
-    if (pkt && frame && avcodec_parameters_to_context(dec, st->codecpar) >= 0
-        && avcodec_open2(dec, codec, nullptr) >= 0) {
+    if (session.open(st->codecpar)) {
         av_seek_frame(m->format, m->videoStream, 0, AVSEEK_FLAG_BACKWARD);
         bool flushed = false;
         for (int n = 0; n < kMaxPacketsForFirstFrame && result.isNull(); ++n) {
@@ -324,9 +350,6 @@
                 break;
         }
     }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
     return result;
 }
 
